When a machine is paused, halted, without a program or waiting for a key that is not down, a step must fetch nothing and leave the machine as it was. The checked tick does not verify this. It only compares the stepped copy with the machine that ran the same tick, so a fault that both share goes unnoticed. Please have the checked tick report a step that fetches when it must not, one that fetches nothing although the machine is ready, and one that changes the machine without fetching. Findings that exist today should keep their texts.

The machine documents two promises about `Step`. An instruction may be fetched when the machine is not paused or halted, a program is loaded, and there is no key wait, or a key that is down ends the wait now. A call that fetches nothing changes nothing. The fuzz targets rely on both promises, but the checked tick tests neither of them directly.

Today `StepTick` reads `fetched` and uses it to decide whether to count the instruction and check the scroll and sprite predictions. When `fetched` is false, no code at that point asks whether the step was right to fetch nothing, or whether it left the machine alone. The only later safeguard is `RunTickChecked`, which compares the save-state fields of the stepped copy with those of the machine that went through `Run`.

That comparison is blind to a shared fault. `Step` and `Run` probably use the same test for whether a fetch is allowed, so an error in that test would affect both sides equally. The two machines would then agree with each other and still both be wrong. What is missing is an expectation that does not come from the code under test.

Take a machine with `m_Paused` 1 and `m_PC` 0x200, and suppose a faulty step advanced the counter by 2 before it looked at the pause flag. If `Run` has the same fault, both sides end with `m_PC` 0x202 and both execute 0 instructions, so the present comparison finds no difference. With the new check, the state kept before the step holds 0x200, and the run ends with "a step changed m_PC while paused".

The key wait shows the other direction. With `m_WaitingForKey` 1 and only `m_Keys[5]` set, `KeyEndingWait` returns 5, so the step ends the wait and has to fetch. If it returned false instead, the present code would simply not count it. Now `IdleReason` returns `nullptr` for this machine, and `CheckIdle` reports "a step fetched nothing while ready to fetch". With no key down, `KeyEndingWait` returns -1, the reason is "waiting for a key", and false is the correct answer.

I derive the expectation from the public fields alone, in `IdleReason`. I take "a program loaded" to mean that `m_ProgramSize` is not 0, because that is the only one of the seventeen fields in a save-state file that could say so. Flags count as set for any nonzero byte, since a loaded state may hold values other than 0 and 1. Both readings should be confirmed against the machine's own fetch test, because a different reading there would turn a correct step into a finding.

The state has to be recorded before the step, because afterwards there is nothing left to compare with. Recording all of it before every instruction would copy more than 12 KB each time. `IdleStateOf` therefore builds the file image only when there is a reason to be idle, and otherwise leaves the vector empty. That is enough, because a step that fetches nothing without such a reason is already a finding before any comparison takes place.

Keeping a static `CMachine` as the "before" copy would look simpler, but I avoid it. `Reset` seeds the random generator, and the machine's constructor probably calls it. Such a static object would be constructed during the first stepped tick, after the seed for that tick is set, and could make the stepped run draw different random numbers from `Run`. The byte image from `StateLayout::FileOf` has no such side effect, and it also names the field that changed.

The save-state file holds neither the pause flag nor the rules, so `IdleState` keeps those two separately and `CheckIdle` compares them first. The remaining members, such as the user's rule choice and the recognised program, stay out of the comparison. Those two concern loading rather than execution, and the comparison between `Run` and the steps does not look at them through the file either.

A fatal error needs its own call. A stack overflow leaves `Step` through an exception, so `fetched` never receives a value, yet an instruction must have been fetched for the overflow to happen. A paused machine that executed a call with a full stack would otherwise pass as an ordinary overflow. The handler therefore calls `CheckIdle` with `fetched` true, after the error text has been checked and before the stack is examined. In the normal path the call comes right after the handler, ahead of the scroll and sprite checks, so a wrong fetch is reported as such and not as a strange display.

Looking for the first differing field is now needed in two places, so I move that loop into `DifferingField`, which takes two file images and returns a name or `nullptr`. `RunTickChecked` uses it with the same message and the same field order as before, so an existing finding reads exactly as it does now. No signature that the fuzz targets use changes, and both targets get the check through `RunTickChecked`. The comment at the top of the file describes what `StepTick` keeps before a step, so it has to mention the new case.

A test should pin down each of the four idle reasons with an unchanged machine, and a key wait with a key down that still fetches. It should also cover a machine that is both paused and waiting with a key down: the pause comes first, so the step must fetch nothing and the wait must remain. The ordinary case matters as well, since a ready machine must pass through without a finding. To show that the check works, one can temporarily make a step alter a register while paused and confirm that the finding names that field.

@@ -1,11 +1,11 @@
 /*
  * Runs the machine against independent models of what it should do and ends the process at the
  * first difference. RunTickChecked steps a copy of the machine through StepTick, then lets the
- * original run the same tick and compares both. Before a step StepTick predicts a sprite or keeps
- * the display for a scroll, and afterwards it checks the result. Other functions place a machine
- * against inaccessible pages, turn input bits into rules, check limits, cells and warnings, and
- * capture a save file. CheckRunWarnings reads g_Fuzz, so a target resets that record before each
- * input.
+ * original run the same tick and compares both. Before a step StepTick predicts a sprite, keeps
+ * the display for a scroll, or keeps the machine's state when the step must fetch nothing, and
+ * afterwards it checks the result. Other functions place a machine against inaccessible pages,
+ * turn input bits into rules, check limits, cells and warnings, and capture a save file.
+ * CheckRunWarnings reads g_Fuzz, so a target resets that record before each input.
  */
 #include "FuzzMachine.h"
 
@@ -221,6 +221,77 @@
     }
     if (!machine.m_Redraw) {
         FuzzFail("sprite 0x%04x requested no redraw", opcode);
+    }
+}
+
+// The name of the first field in which two save-state files differ, or
+// nullptr when all fields agree.
+const char* DifferingField(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other)
+{
+    for (const StateLayout::Field& field : StateLayout::FIELDS) {
+        if (memcmp(one.data() + field.offset, other.data() + field.offset, field.size) != 0) {
+            return field.name;
+        }
+    }
+    return nullptr;
+}
+
+// Why the next step must fetch nothing, or nullptr when it must fetch.
+const char* IdleReason(const CMachine& machine)
+{
+    if (machine.m_Paused) {
+        return "paused";
+    }
+    if (machine.m_Halted) {
+        return "halted";
+    }
+    if (machine.m_ProgramSize == 0) {
+        return "no program is loaded";
+    }
+    // A key that is down ends the wait, and the same step then fetches.
+    if (machine.m_WaitingForKey && machine.KeyEndingWait() < 0) {
+        return "waiting for a key";
+    }
+    return nullptr;
+}
+
+// The machine before a step, kept to show that an idle step changes nothing.
+struct IdleState {
+    const char* reason; // of IdleReason
+    uint8_t paused;
+    Quirks quirks;
+    std::vector<uint8_t> file; // empty when the step must fetch
+};
+
+IdleState IdleStateOf(const CMachine& machine)
+{
+    IdleState idle = {IdleReason(machine), machine.m_Paused, machine.m_Quirks, {}};
+    // Only an idle step is compared, so the other steps are spared the copy.
+    if (idle.reason != nullptr) {
+        idle.file = StateLayout::FileOf(machine);
+    }
+    return idle;
+}
+
+void CheckIdle(const IdleState& before, const CMachine& machine, bool fetched)
+{
+    if (fetched != (before.reason == nullptr)) {
+        FuzzFail("a step fetched %s while %s", fetched ? "an instruction" : "nothing",
+                 before.reason != nullptr ? before.reason : "ready to fetch");
+    }
+    if (fetched) {
+        return;
+    }
+    // The file holds neither the pause flag nor the rules.
+    if (machine.m_Paused != before.paused) {
+        FuzzFail("a step changed m_Paused while %s", before.reason);
+    }
+    if (memcmp(&machine.m_Quirks, &before.quirks, sizeof(Quirks)) != 0) {
+        FuzzFail("a step changed the rules while %s", before.reason);
+    }
+    const char* field = DifferingField(before.file, StateLayout::FileOf(machine));
+    if (field != nullptr) {
+        FuzzFail("a step changed %s while %s", field, before.reason);
     }
 }
 
@@ -256,6 +327,7 @@
             }
             ExpectSprite(s_Drawing, next, s_SpriteDisplay, spriteVf);
         }
+        const IdleState idle = IdleStateOf(machine);
         bool fetched = false;
         try {
             fetched = machine.Step();
@@ -263,12 +335,15 @@
             if (strcmp(error.what(), "stack overflow!") != 0) {
                 FuzzFail("unexpected fatal error: %s", error.what());
             }
+            // Only a fetched call can overflow the stack.
+            CheckIdle(idle, machine, true);
             if (spBefore != STACK_SIZE || machine.m_SP != STACK_SIZE ||
                 memcmp(stackBefore, machine.m_Stack, sizeof(stackBefore)) != 0) {
                 FuzzFail("stack overflow with m_SP %d, now %d, or a changed stack", spBefore, machine.m_SP);
             }
             return -1;
         }
+        CheckIdle(idle, machine, fetched);
         // A step that fetched nothing did not execute next, so the predictions are dropped and the
         // count stays.
         if (fetched) {
@@ -319,12 +394,9 @@
         FuzzFail("Run(%d) executed %d instructions, one at a time %d (vblank %d)", count, executed, stepped,
                  machine.m_Quirks.vblank);
     }
-    const std::vector<uint8_t> run = StateLayout::FileOf(machine);
-    const std::vector<uint8_t> one = StateLayout::FileOf(s_Stepped);
-    for (const StateLayout::Field& field : StateLayout::FIELDS) {
-        if (memcmp(run.data() + field.offset, one.data() + field.offset, field.size) != 0) {
-            FuzzFail("Run(%d) and the steps one at a time differ in %s", count, field.name);
-        }
+    const char* field = DifferingField(StateLayout::FileOf(machine), StateLayout::FileOf(s_Stepped));
+    if (field != nullptr) {
+        FuzzFail("Run(%d) and the steps one at a time differ in %s", count, field);
     }
     if (memcmp(&machine.m_Quirks, &s_Stepped.m_Quirks, sizeof(Quirks)) != 0) {
         FuzzFail("a run changed the rules");
